When a rewarded-video call or a channel request to the host throws, the callback passed with it stays in the receiver as if the request had gone out. It has also displaced the callback that was waiting before. The next answer from the host then goes to the code whose request failed, and the code whose request succeeded never hears back. For rewarded videos, this can credit the wrong reward. After a failed call, the receiver should hold the callback it held before, and the caller should still get the same error. Successful calls must behave as they do today.

Both entry points do the same two things after logging. `IS_HOST_CLIENT` writes the callback to `receiver().Action` when the name is `ClientIde::Video` or `ClientIde::TestVideo`, and `IS_HOST_CLIENT_CHANNEL` always writes it to `receiver().ActionCh`. Both then run `ClientCell(name, parameter)`. Storing first is sensible, because the callback is in place before the host knows about the request. The weakness is that `ClientCell` is documented to throw when the host call fails, and nothing undoes the assignment when it does.

Each kind of answer has a single slot, so the assignment does two kinds of damage on failure. It leaves a callback waiting for an answer to a request the host never accepted, and it destroys the callback that was there before. Suppose a video call with callback A succeeds and its answer is still pending. A second video call with callback B then throws. Under the present lines `Action` holds B, so when the host reports that the first video was watched, B receives true and A receives nothing. With the new lines `Action` holds A again once the exception leaves, so the answer reaches A. If nothing was waiting before the failed call, the slot holds B today and is empty afterwards in the new version.

The channel request has the same shape. If one `onChannelInfo` request is pending and another throws, `ActionCh` currently keeps the callback of the second. The panel that asked first would then stay without its channel information while the failed requester gets it. Since only the slot and the callback type differ, I want one helper for both paths. A function template that takes a pointer to member covers `Action` and `ActionCh` without repeating the recovery code, and the callback type is deduced from the member it is given.

The obvious alternative is to make the host call first and store the callback only when it returns. That would avoid the restore, but it changes two things that matter. With no receiver loaded, `receiver()` throws before the host is called; with the order reversed, the host would already have started a video whose answer has nowhere to go. A host that answers and runs `deliverMessages()` during the call, rather than leaving the answer queued for the next frame, would also find the old callback in the slot. Clearing the slot on failure is not enough either, because the earlier request is still outstanding and its callback has to survive. So I keep the order, save the previous callback with `std::exchange`, and put it back in a `catch (...)` block that rethrows with a plain `throw;`, so the caller sees the same exception.

The helper holds the receiver through a `Ref` rather than a bare reference. The host call runs code outside this file, and if the receiver has been destroyed by the time the exception arrives, there is no slot left to restore; the `Ref` then reads as null and the restore is skipped. Moving a `std::function` back does not allocate, so I do not expect the recovery to raise an error of its own.

Several behaviours have to stay put. A video call without a callback still stores an empty one, because the `Control` forms pass `nullptr` and that deliberately replaces what was waiting. A flag callback passed with any other name is still not stored, and such calls go straight to `ClientCell` without needing a receiver. The log line still comes first, so a failed call remains in the log. With no host present `ClientCell` returns normally, and the callback therefore stays stored as it does now.

A test should use a host that accepts the first call and throws on the second. It should check that the exception reaches the caller, then deliver the answer and expect the first callback to run and the second not to. I would do this for `ADShowVideo` and for `onChannelInfo`. A further case, where the only call fails, should find the slot empty.

@@ -6,6 +6,7 @@
 #include "engine/platform/Host.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace cs::bridge {
 
@@ -22,6 +23,25 @@
         if (r == ClientIdeMessage::Instance.get()) return *r;
     }
     return *found.front();
+}
+
+// Calls the host with `callback` waiting in the receiver's `slot`. It is
+// stored before the call, so that a missing receiver stops the call and the
+// host never answers to an outdated callback. When the call fails, no answer
+// to it will come: the callback that waited before is put back, since the
+// host may still owe it one, and the error goes on to the caller.
+template <typename Callback>
+void callAwaitingAnswer(Callback ClientIdeMessage::*slot, Callback callback, const std::string& name,
+                        const std::string& parameter) {
+    Ref<ClientIdeMessage> holder = &receiver();
+    Callback previous = std::exchange(holder.get()->*slot, std::move(callback));
+    try {
+        ClientIdeSystem::ClientCell(name, parameter);
+    } catch (...) {
+        // The receiver may have been destroyed during the call.
+        if (ClientIdeMessage* r = holder.get()) r->*slot = std::move(previous);
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,16 +67,19 @@
 void ClientIdeSystem::IS_HOST_CLIENT(const std::string& name, const std::string& parameter, FlagCallback callback) {
     Engine::current().log().info("<color=#005aff> ============== Cell: " + name + " , parame: " + parameter +
                                  " ============ </color>");
-    if (name == ClientIde::Video || name == ClientIde::TestVideo) receiver().Action = std::move(callback);
-    ClientCell(name, parameter);
+    // Only the rewarded videos are answered with a flag.
+    if (name == ClientIde::Video || name == ClientIde::TestVideo) {
+        callAwaitingAnswer(&ClientIdeMessage::Action, std::move(callback), name, parameter);
+    } else {
+        ClientCell(name, parameter);
+    }
 }
 
 void ClientIdeSystem::IS_HOST_CLIENT_CHANNEL(const std::string& name, const std::string& parameter,
                                              ChannelCallback callback) {
     Engine::current().log().info("<color=#fbff00> ============== Cell: " + name + " , parame: " + parameter +
                                  " ============ </color>");
-    receiver().ActionCh = std::move(callback);
-    ClientCell(name, parameter);
+    callAwaitingAnswer(&ClientIdeMessage::ActionCh, std::move(callback), name, parameter);
 }
 
 void ClientIdeSystem::ClientCell(const std::string& name, const std::string& parameter) {
